When a client sends the results test server a request with a malformed request line or Content-Length, the server takes it as a normal request and answers it from the script. When a connection closes partway through a request, nothing is reported. Both hide client bugs behind confusing test failures. Malformed requests should get a 400 and a warning without being recorded, and truncated ones should produce a warning.

The server exists to expose mistakes in the client under test, but it is lenient exactly where the client could go wrong. The length comes from `toLongLong()` without its `ok` argument, so text that is not a number silently becomes 0, the same value as a missing header. A negative number passes through unchanged and makes the `buffer.size()` comparison easier to satisfy. These lines do not check the request line either. As the file comment says, a request taken as complete is stored, shown to `onRequest` and matched with the front reply, so a broken one probably uses up a reply meant for a later request.

The other silent case is a connection that ends early. The `disconnected` handler erases the socket's entry whether or not it still holds bytes, so a test only notices that no request arrived. Since the buffer is cleared once a request is taken, bytes left there at that point normally mean an unfinished request, and their count is a useful hint. I read the entry before the erase and warn only if it is not empty, so an idle connection or a client that gives up on a silent reply stays quiet.

For malformed heads I prefer a real 400 to just closing the socket, because the client then gets a definite answer and `answer` already builds the reply and closes the connection. The check sits before the size comparison, since a bad length cannot tell how many bytes to wait for. I also disconnect `readyRead` for that socket. Otherwise, body bytes arriving while it closes would gather in the cleared buffer, where they could pass for a new request or set off the truncation warning as well. The `disconnected` connection stays, so cleanup still happens.

Take a head with `Content-Length: 2O`, with the letter O. At present `length` is 0 and the request counts as complete right after its head. With the check, the server warns `ResultsTestServer: malformed Content-Length '2O', answering 400`, sends a body saying the request is not accepted, and leaves the script untouched. For the second case, use the comment's figures: `headEnd` 60 and a length of 20, so 84 bytes are needed. If the client closes after 75, the size check has returned each time and the bytes vanish without a word; now the warning names 75 bytes.

A missing or empty Content-Length must still mean 0, so I parse only when the text is not empty, and I keep the `headers["content-length"]` lookup so the stored map looks as it does today. The request line needs three parts, the last starting with `HTTP/`, which any ordinary HTTP/1.1 client sends. A test should pin down that a malformed request gets status 400, does not appear in `requests()`, and leaves the next scripted reply for the following valid request.

@@ -2,7 +2,9 @@
  * Plays the server side of HTTP over TLS for a client under test. Bytes from a socket gather in
  * that socket's entry of buffers until a whole request is there; the request is then stored in
  * received, shown to onRequest and matched with the reply at the front of the queue. Unless that
- * reply is silent, the socket is closed after it, so the next request needs a new connection.
+ * reply is silent, the socket is closed after it, so the next request needs a new connection. A
+ * request with a malformed request line or Content-Length gets a 400 and a warning instead; it is
+ * not stored and uses up no scripted reply.
  */
 #include "results_test_server.h"
 
@@ -61,6 +63,11 @@
         }
         connect(socket, &QSslSocket::readyRead, this, [this, socket] { readFrom(socket); });
         connect(socket, &QSslSocket::disconnected, this, [this, socket] {
+            const qsizetype pending = buffers[socket].size();
+            if (pending > 0) {
+                qWarning("ResultsTestServer: connection closed after %lld bytes of an incomplete request",
+                         static_cast<long long>(pending));
+            }
             // A later socket may get the same address and must not inherit these bytes. The socket
             // is still emitting its signal here, hence deleteLater.
             buffers.erase(socket);
@@ -91,7 +98,26 @@
     // Without the header this is 0 and the request ends with its head. With headEnd 60 and a
     // length of 20, the request is complete at 60 + 4 + 20 = 84 bytes; until then each arrival
     // parses the head again.
-    const qsizetype length = request.headers["content-length"].toLongLong();
+    const QByteArray lengthText = request.headers["content-length"];
+    bool lengthValid = true;
+    const qsizetype length = lengthText.isEmpty() ? 0 : lengthText.toLongLong(&lengthValid);
+    QByteArray defect;
+    if (requestLine.size() != 3 || !requestLine[2].startsWith("HTTP/")) {
+        defect = "request line '" + lines.front().trimmed() + "'";
+    } else if (!lengthValid || length < 0) {
+        defect = "Content-Length '" + lengthText + "'";
+    }
+    if (!defect.isEmpty()) {
+        qWarning("ResultsTestServer: malformed %s, answering 400", defect.constData());
+        // Bytes still to come belong to the rejected request and must not start a new one.
+        disconnect(socket, &QSslSocket::readyRead, this, nullptr);
+        buffer.clear();
+        Reply rejection;
+        rejection.status = 400;
+        rejection.body = R"({"accepted":false})";
+        answer(socket, rejection);
+        return;
+    }
     if (buffer.size() < headEnd + 4 + length) {
         return;
     }
